When one of the raw TIFF tests fails, its output says too little about what went wrong. A sample mismatch shows only the largest difference, not where it lies. A failed write of a strip row or a tile does not say which one, and the calling test carries on with the broken file. An exception other than `CaptureError` in the bad-image test ends it before the captured stderr is fetched. Failures in these cases should name the file, position or exception involved, and an unusable test file should stop the test. The existing checks must stay as strict.

These tests have two jobs, which are to show that samples decode exactly and that an unusable image gives one good error. They do both while they pass. The weakness shows when they fail, because the output then leaves the reader to reproduce the problem in a debugger. I want the failure text itself to narrow the search.

The sample comparison is the clearest case. It expects `cv::norm(read, samples, cv::NORM_INF)` to be 0, so a failure reports the largest absolute difference and nothing else. The image is filled with random values so that a misplaced row or tile shows up, but the norm throws the position away. Strips and tiles probably fail in different patterns, so the position and the number of wrong samples are the most useful facts to have.

Take the 37 x 21 image with a single wrong sample at row 32, column 16, where 100 was written and 300 is read. Today the failure shows a norm of 200 against an expected 0. With a comparison of my own it reads "1 of 777 samples differ, the first at row 32, column 16: read 300, written 100". That position is the corner of the last tile, so the reader can suspect the handling of edge tiles at once. A count close to 777 would instead point to something that affects the whole image.

I write that comparison as `SameSamples`, which returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each sample inside two loops, but a swapped tile would then print hundreds of failures and bury the first one. Another alternative is to print the whole difference matrix, which is just as hard to read at this size. One message with a count and the first position is enough.

The check must not become looser. A zero infinity norm on integer samples means that every sample is equal, and that is exactly what the loop tests. The type assertion stays in front of it, so reading both matrices as `ushort` is safe there. A difference in size needs its own branch, because `cv::norm` raises an exception for matrices of different sizes, whereas the helper can state both sizes and fail in the ordinary way. It has to return before the loop, since indexing a smaller matrix with the larger one's bounds would be invalid.

The next gap is in writing the test files. The comment in `WriteTiff` already admits that a failed `ASSERT` returns from the helper alone and that the calling test goes on. The round-trip test then reads a file that is missing or incomplete, so the real cause is followed by a second and misleading failure from the reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I reword the comment so that it tells callers what to do instead of describing the flaw.

The assertions in `WriteTiff` also need context. `TIFFWriteTile` and `TIFFWriteScanline` signal an error with a negative value, so today the output shows something like -1 against 0 with no hint of which call it was. Adding the tile's x and y, or the row, together with the path makes the failure specific. The open assertion gets the path as well, because a null pointer on its own does not tell the reader which file could not be created.

In the bad-image test the same file name serves every case, which makes a failed write more confusing. If `TIFFOpen` fails in a later case, the file of the previous case is probably still there, and the reader then complains about the wrong defect. Guarding `c.write(path)` prevents that. The price is that the remaining cases do not run after such a failure, which I accept because a folder that cannot be written to would most likely spoil them too.

The truncated case needs a guard inside its lambda too, since the lambda continues to `fs::resize_file` after the write. That function enlarges a file that is shorter than the requested size, so a file under 4000 bytes would be padded and not cut. With 64 * 64 * 2 = 8192 bytes of samples the file is well above that today. An assertion that it is longer than 4000 bytes records this assumption and reports it plainly if someone shrinks the image or turns on compression. Both assertions are valid there because the lambda returns void.

The last gap is the exception handling. Only `CaptureError` is caught, so a `cv::Exception` or a `std::bad_alloc` would leave the loop while stderr is still being captured. The captured text is then never fetched, and any later attempt to start a capture in the same process runs into the one still open. A second handler for `std::exception`, placed after the specific one, turns this into a failure that quotes `what()`, and control reaches the line that ends the capture. For example, an exception whose text is "bad allocation" is now reported as "expected a CaptureError, got: bad allocation", and the next case still runs.

The branch for no exception at all is equally terse, as it says only "no error". If `ReadRawSamples` accepted the 8 x 8 image of 8-bit samples, it would help to know what came back. I keep the returned matrix and add its width and height, so the message becomes "no error, read 8 x 8 samples". The expectations on the `CaptureError` text and on the empty stderr remain as they are.

Since `SameSamples` now carries the main check, it deserves a small test of its own. A comparison that wrongly succeeded would hide real decoding faults without any sign. The test should pin that equal matrices pass, that two differing samples out of twelve give the count and the first position in row order, and that a 3 x 4 matrix against a 4 x 3 one reports both sizes. It writes no file, so the introductory comment needs a sentence about it. The new handler names `std::exception`, so I also include `<exception>` directly.

@@ -2,7 +2,7 @@
  * Checks that raw TIFF images decode to exactly the samples written, and that an unusable image
  * gives one descriptive error. The tests write small files into a temporary folder and read them
  * back through ReadRawSamples. Strips and tiles are both covered because the reader handles them
- * on separate paths.
+ * on separate paths. The comparison of samples has a test of its own, which needs no file.
  */
 #include "radiometry/correction.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,9 @@
 // A one-channel TIFF of `samples` (CV_16U or CV_8U), in strips or 16 x 16 tiles.
 void WriteTiff(const fs::path& path, const cv::Mat& samples, bool tiled) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  // A failed ASSERT returns from this helper alone, and the calling test goes on.
-  ASSERT_NE(tiff, nullptr);
+  // A failed ASSERT returns from this helper alone, so a caller that goes on to use the file wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(tiff, nullptr) << "cannot create " << path;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, samples.cols);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, samples.rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples.depth() == CV_16U ? 16 : 8);
@@ -50,13 +52,16 @@
         // 32 = 5 rows.
         const cv::Rect inside = cv::Rect(x, y, 16, 16) & cv::Rect(0, 0, samples.cols, samples.rows);
         samples(inside).copyTo(tile(cv::Rect(0, 0, inside.width, inside.height)));
-        ASSERT_GE(TIFFWriteTile(tiff, tile.data, x, y, 0, 0), 0);
+        ASSERT_GE(TIFFWriteTile(tiff, tile.data, x, y, 0, 0), 0)
+            << "cannot write the tile at x = " << x << ", y = " << y << " of " << path;
       }
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    for (int row = 0; row < samples.rows; ++row)
-      ASSERT_GE(TIFFWriteScanline(tiff, const_cast<uchar*>(samples.ptr(row)), row, 0), 0);
+    for (int row = 0; row < samples.rows; ++row) {
+      ASSERT_GE(TIFFWriteScanline(tiff, const_cast<uchar*>(samples.ptr(row)), row, 0), 0)
+          << "cannot write row " << row << " of " << path;
+    }
   }
   TIFFClose(tiff);
 }
@@ -69,6 +74,49 @@
   return samples;
 }
 
+// Whether `read` holds exactly the samples of `written`; both must be CV_16UC1. A failure gives the
+// number of samples that differ and the first of them in row order, because the position shows which
+// strip or tile went wrong.
+::testing::AssertionResult SameSamples(const cv::Mat& read, const cv::Mat& written) {
+  if (read.size() != written.size()) {
+    return ::testing::AssertionFailure() << "read " << read.cols << " x " << read.rows
+                                         << " samples, written " << written.cols << " x "
+                                         << written.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int row = 0; row < written.rows; ++row) {
+    for (int col = 0; col < written.cols; ++col) {
+      if (read.at<ushort>(row, col) == written.at<ushort>(row, col)) continue;
+      if (differing == 0) first = cv::Point(col, row);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.total() << " samples differ, the first at row " << first.y
+         << ", column " << first.x << ": read " << read.at<ushort>(first) << ", written "
+         << written.at<ushort>(first);
+}
+
+TEST(SameSamples, AFailureLocatesTheFirstSampleThatDiffers) {
+  const cv::Mat written = cv::Mat::zeros(3, 4, CV_16UC1);
+  EXPECT_TRUE(SameSamples(written.clone(), written));
+
+  cv::Mat read = written.clone();
+  read.at<ushort>(1, 2) = 7;
+  read.at<ushort>(2, 0) = 9;
+  const ::testing::AssertionResult changed = SameSamples(read, written);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 samples differ, the first at row 1, column 2: read 7, written 0");
+
+  const cv::Mat turned = cv::Mat::zeros(4, 3, CV_16UC1);
+  const ::testing::AssertionResult resized = SameSamples(turned, written);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "read 3 x 4 samples, written 4 x 3");
+}
+
 TEST(ReadRawSamples, StripsAndTilesGiveTheSameSamples) {
   testing::TempFolder folder;
   // Odd sizes, so the last tiles hang over the image's edges.
@@ -76,10 +124,10 @@
   for (const bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiled" : "strips");
     const fs::path path = folder / (tiled ? "tiled.tif" : "strips.tif");
-    WriteTiff(path, samples, tiled);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, samples, tiled));
     const cv::Mat read = ReadRawSamples(path);
     ASSERT_EQ(read.type(), CV_16UC1);
-    EXPECT_EQ(cv::norm(read, samples, cv::NORM_INF), 0);
+    EXPECT_TRUE(SameSamples(read, samples));
   }
 }
 
@@ -93,7 +141,9 @@
       {"NotATiff", [](const fs::path& path) { std::ofstream(path) << "junk"; }, "the image does not decode"},
       {"Truncated",
        [](const fs::path& path) {
-         WriteTiff(path, Ramp(64, 64, CV_16U), false);
+         ASSERT_NO_FATAL_FAILURE(WriteTiff(path, Ramp(64, 64, CV_16U), false));
+         // resize_file would pad a shorter file instead of cutting it.
+         ASSERT_GT(fs::file_size(path), 4000u) << "the file is too short to be truncated";
          // The samples take 64 * 64 * 2 = 8192 bytes and libtiff writes the directory after them
          // on closing. A cut at 4000 bytes therefore loses the directory, and the failure comes on
          // opening rather than while reading a row.
@@ -107,14 +157,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = folder / "RZ300_0001_750nm.tif";
-    c.write(path);
+    // The cases share one file name, so after a failed write the previous case's file could be read.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
     ::testing::internal::CaptureStderr();
     try {
-      ReadRawSamples(path);
-      ADD_FAILURE() << "no error";
+      const cv::Mat read = ReadRawSamples(path);
+      ADD_FAILURE() << "no error, read " << read.cols << " x " << read.rows << " samples";
     } catch (const CaptureError& error) {
       EXPECT_THAT(error.what(), HasSubstr("RZ300_0001_750nm.tif: "));
       EXPECT_THAT(error.what(), HasSubstr(c.cause));
+    } catch (const std::exception& error) {
+      // Caught here so that the capture below still ends and the next case still runs.
+      ADD_FAILURE() << "expected a CaptureError, got: " << error.what();
     }
     // Fetching the text also ends the capture, which must happen in each case before the next one
     // starts its own.
